The laser line test looks at the beam from the front only, although LaserLine promises a beam that can be seen from any side. A line that lost one of its two crossed ribbons could still pass. The check past the beam's ends is also loose: it samples columns 10 and 310, while the beam should stop near columns 118 and 202, so a line drawn far too long goes unnoticed. Please cover the beam seen from above as well, with the same colour and darkness checks, and check for black much closer to both ends in both views.

The contract in LaserLine's header is a textured beam that is seen from any side, built from two crossed ribbons of zero width. The line shader pushes each vertex out along its normal, and that gives the ribbons their width. The present test sets up one camera, 5 units in front of the origin and looking down +Z, and it draws one beam along the x axis. So the part of the contract that needs two ribbons is not exercised.

A concrete case shows the gap. Suppose the line had only the ribbon that is pushed out along y. From the front that ribbon covers the middle rows, so the pixel at (160, 120) shows the laser colour and the present checks pass. From above the same ribbon is edge-on and covers no pixels, so the same pixel would be black. Its lit channel would be 0, and the check that asks for more than 150 would fail.

The second weakness is the distance at which the ends are checked. The comment beside the projection works out about 42 pixels a unit, so a beam from x = -1 to 1 spans roughly columns 118 to 202. The present samples past the ends are at columns 10 and 310, more than 100 columns away from either end. A line drawn from x = -3 to 3 by mistake would cover roughly columns 35 to 285, and the present checks would still accept it.

With samples at columns 90 and 230 as well, that overlong line fails, because both columns lie inside 35 to 285. The correct beam stays clear of them: each is about 28 columns past the nearer end. The two outer samples stay in place, since they cost nothing and no existing check should go away.

I want the new columns to be strict but not fragile. The present test already requires black at rows 100 and 140, so the beam reaches less than 20 rows from its centre. The shader's push should act across the beam, not along it. Even if some of it went along the beam by the same amount, 28 columns would still be enough room. Sampling right beside column 118 or 202 would instead depend on rasterisation and on how the texture fades at the ends, which this test has no reason to fix.

For the second view I choose a camera at (0, 5, 0) that looks at the origin, with +Z as the screen's up. The distance is still 5 units, so the scale stays at about 42 pixels a unit. The left-handed look-at matrix takes its right axis from up crossed with the view direction, and (0, 0, 1) crossed with (0, -1, 0) gives (1, 0, 0). The x axis therefore keeps its direction and its columns on the screen. That means the expected pixels are the same as in the front view, and one set of checks can serve both.

The up vector has to change along with the eye. Keeping (0, 1, 0) while looking straight down would make up parallel to the view direction, and the cross product would vanish. That is why lookFrom takes both the eye and the up vector, and does not try to guess one from the other. The projection does not depend on the view, so SetUp builds it once into m_projection, and lookFrom combines it with a new view matrix and stores the product in shaderFrame().viewProj.

I could instead loop over two cameras inside the existing test. I prefer a separate test, because the header of shaderFrame() says that a change of stamp marks a new frame, and a constant callback may well keep values until that happens. I would have to check that before moving the camera between two draws. A fresh fixture with the camera placed before its first draw does not raise the question, and a failure then names the view that broke. The price is a second OpenGL device and another load of the shaders.

Rotating the points instead of the camera is another option, but it proves less. A beam along another axis gets other normals, so it would no longer be the same pair of ribbons seen from a different side. With the points fixed and only the camera moved, the result says exactly that this beam also shows from above.

Both tests need the same two points and the same pixel checks. I put the points in setBeam and the checks in expectBeam, so that the geometry and the columns it implies cannot drift apart between the views. expectBeam keeps the present thresholds: above 150 for the lit channel, below 40 for the other one, and below 10 for the sum of the three channels at the dark samples. The messages with the colour and the position stay too, so a failure still tells which colour or place is wrong.

The existing test keeps its loop over red and green, and with it the proof that setColor reaches a line that has already been drawn. The view from above uses green alone, since colour handling is not its subject. It does repeat the assertion that the line shader has a material, because a beam drawn with some fallback would say nothing about the ribbons. It calls setColor after the points are set, in the same order as the existing test, which fits setColor's promise to colour every vertex in use.

No clean-up has to be added. The camera still lives in shaderFrame(), which TearDown resets, so the view from above does not leak into whatever runs next. The opening comment should mention both views and speak of tests in the plural when there is no OpenGL device. What the two tests pin down together is that the beam is solid and correctly coloured at its centre from the front and from above, and that it is dark above it, below it and a short way past both ends.

@@ -1,9 +1,9 @@
 /*
- * Draws a laser line through the real line shader and checks the pixels that come back. The
- * fixture opens an OpenGL device, loads the shaders and publishes them through visualsServices(),
- * where the line finds its material, and puts the camera's matrix in shaderFrame(). Both are
- * shared beyond the fixture, so TearDown resets them. Without an OpenGL device the test is
- * skipped.
+ * Draws a laser line through the real line shader and checks the pixels that come back, from the
+ * front and from above. The fixture opens an OpenGL device, loads the shaders and publishes them
+ * through visualsServices(), where the line finds its material, and puts the camera's matrix in
+ * shaderFrame(). Both are shared beyond the fixture, so TearDown resets them. Without an OpenGL
+ * device the tests are skipped.
  */
 #include "content/texture/DdsImageLoader.h"
 #include "core/DeviceAccess.h"
@@ -46,14 +46,12 @@
         m_shaders->setEffectHandler(m_effects);
         m_shaders->init();
         visualsServices().shaderMaterial = [this](int index) { return m_shaders->getShaderMaterial(index); };
-        // Looking down +Z at the origin from 5 units away.
-        core::matrix4 projection, view;
         // A 60 degree view from 5 units away shows 5 * tan(30) = 2.89 units above the centre in
         // 120 rows, about 42 pixels a unit. A beam from x = -1 to 1 therefore spans roughly
         // columns 118 to 202.
-        projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 3.0f, 320.0f / 240.0f, 0.1f, 100.0f);
-        view.buildCameraLookAtMatrixLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-        shaderFrame().viewProj = projection * view;
+        m_projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 3.0f, 320.0f / 240.0f, 0.1f, 100.0f);
+        // Looking down +Z at the origin from 5 units away.
+        lookFrom({0, 0, -5}, {0, 1, 0});
         m_driver = m_device->getVideoDriver();
     }
     void TearDown() override
@@ -68,6 +66,23 @@
         setGameDevice(nullptr);
         if (m_device)
             m_device->drop();
+    }
+
+    // Puts the camera at eye, looking at the origin; up must not be parallel to that direction.
+    void lookFrom(const core::vector3df& eye, const core::vector3df& up)
+    {
+        core::matrix4 view;
+        view.buildCameraLookAtMatrixLH(eye, {0, 0, 0}, up);
+        shaderFrame().viewProj = m_projection * view;
+    }
+
+    // The beam along the x axis that expectBeam looks for.
+    static void setBeam(LaserLine& line)
+    {
+        core::array<core::vector3df> points;
+        points.push_back({-1, 0, 0});
+        points.push_back({1, 0, 0});
+        line.setPoints(points);
     }
 
     // The line drawn on black into a 320 x 240 target, read back; the caller drops it.
@@ -92,6 +107,25 @@
         return image;
     }
 
+    // Checks setBeam's beam in the image: red when red is set, else green, and black around it.
+    static void expectBeam(video::IImage* image, u32 colour, bool red)
+    {
+        // The ribbons have no width of their own: only the shader's push along the normals
+        // makes the seen-from-the-side strip cover the middle rows.
+        const video::SColor middle = image->getPixel(160, 120);
+        const u32 lit = red ? middle.getRed() : middle.getGreen();
+        const u32 other = red ? middle.getGreen() : middle.getRed();
+        EXPECT_GT(lit, 150u) << "colour " << std::hex << colour;
+        EXPECT_LT(other, 40u) << "colour " << std::hex << colour;
+        // Well above and below the beam, and past its ends both near and far, stays black.
+        for (const auto& at : {core::vector2di(160, 100), core::vector2di(160, 140), core::vector2di(90, 120),
+                               core::vector2di(230, 120), core::vector2di(10, 120), core::vector2di(310, 120)}) {
+            const video::SColor p = image->getPixel(at.X, at.Y);
+            EXPECT_LT(p.getRed() + p.getGreen() + p.getBlue(), 10u) << at.X << ", " << at.Y;
+        }
+    }
+
+    core::matrix4 m_projection;
     IrrlichtDevice* m_device = nullptr;
     video::IVideoDriver* m_driver = nullptr;
     EffectHandler* m_effects = nullptr;
@@ -105,10 +139,7 @@
     // Rules out a fallback material: the pixels read below come from the line shader.
     ASSERT_EQ(static_cast<int>(line.getMaterial().MaterialType), m_shaders->getShaderMaterial(LaserLine::LineShader));
     ASSERT_NE(line.getMaterial().getTexture(0), nullptr);
-    core::array<core::vector3df> points;
-    points.push_back({-1, 0, 0});
-    points.push_back({1, 0, 0});
-    line.setPoints(points);
+    setBeam(line);
 
     const struct
     {
@@ -121,21 +152,24 @@
         line.setColor(c.colour);
         video::IImage* image = draw(line);
         ASSERT_NE(image, nullptr);
-        // The ribbons have no width of their own: only the shader's push along the normals
-        // makes the seen-from-the-side strip cover the middle rows.
-        const video::SColor middle = image->getPixel(160, 120);
-        const u32 lit = c.red ? middle.getRed() : middle.getGreen();
-        const u32 other = c.red ? middle.getGreen() : middle.getRed();
-        EXPECT_GT(lit, 150u) << "colour " << std::hex << c.colour;
-        EXPECT_LT(other, 40u) << "colour " << std::hex << c.colour;
-        // Well above and below the beam, and past its ends, stays black.
-        for (const auto& at : {core::vector2di(160, 100), core::vector2di(160, 140), core::vector2di(10, 120),
-                               core::vector2di(310, 120)}) {
-            const video::SColor p = image->getPixel(at.X, at.Y);
-            EXPECT_LT(p.getRed() + p.getGreen() + p.getBlue(), 10u) << at.X << ", " << at.Y;
-        }
+        expectBeam(image, c.colour, c.red);
         image->drop();
     }
 }
 
+TEST_F(LaserLineGlTest, TheBeamShowsFromAboveToo)
+{
+    ASSERT_GE(m_shaders->getShaderMaterial(LaserLine::LineShader), 0);
+    // Looking down -Y with +Z up the screen, so x keeps its columns. A ribbon that faces the
+    // front camera is edge-on here, so the line needs the one that crosses it.
+    lookFrom({0, 5, 0}, {0, 0, 1});
+    LaserLine line(2);
+    setBeam(line);
+    line.setColor(0xFF00FF00);
+    video::IImage* image = draw(line);
+    ASSERT_NE(image, nullptr);
+    expectBeam(image, 0xFF00FF00, false);
+    image->drop();
+}
+
 } // namespace
